On platforms where wchar_t has 32 bits, narrow_text turns a valid UTF-16 surrogate pair into two U+FFFD characters, while the same wide text converts correctly on Windows. Make narrow_text accept surrogate pairs there too, so that text widened unit by unit from a UTF-16 source keeps its characters. Unpaired surrogates should still become U+FFFD, and results on Windows should stay as they are.

narrow_text joins a high and a low surrogate only when kUtf16 is true, that is, when wchar_t has 16 bits. With a 32-bit wchar_t the joining branch is skipped, so both halves of a pair reach the is_surrogate check one after the other and each is replaced by kReplacementCode. The header promises U+FFFD only for an unpaired surrogate, so a well-formed pair turning into two replacement characters is a surprise. It also means that the joining arithmetic can only be exercised on Windows.

Take the units 0xD83D and 0xDE00. With a 16-bit wchar_t they already give U+1F600, the bytes F0 9F 98 80. With a 32-bit wchar_t the present lines give EF BF BD EF BF BD. With the new lines both widths give F0 9F 98 80, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

The shortest way would be to drop kUtf16 from the joining condition, but the low unit is masked with 0xFFFF in that branch, and the mask is wrong for 32-bit units. The value 0x1DC00 is an ordinary code point, yet masked it becomes 0xDC00 and would pass for a low surrogate. I therefore read units through one helper, wide_unit, which masks only when wchar_t has 16 bits. A second helper, surrogate_pair, returns the joined code point or nothing. With it, 0xD83D followed by 0x1DC00 gives U+FFFD and then U+1DC00 on a 32-bit platform, as it does today. The optional result also keeps the loop simple: it either encodes a pair and skips its second unit, or handles a single unit. I include <optional> directly because these helpers now name it.

The remaining edge cases concern what counts as a pair. A high surrogate at the end of the text has no partner, so surrogate_pair checks that a next unit exists before it reads one. A low surrogate without a high one before it, or two halves in the wrong order, still become one U+FFFD each. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two are joined, since a failed match skips nothing. That gives EF BF BD F0 9F 98 80 at both widths, where a 32-bit wchar_t gives three replacement characters today. Values above 0x10FFFF still go through the existing check, because they are never part of a pair.

The only difference a caller can notice is in narrow_text with a 32-bit wchar_t and a real pair in the input. The existing tests pass a lone 0xD800 and a lone 0xDC00 between two letters, and both keep their results. A new test should pin down the joined pair, the doubled high surrogate, and the reversed halves on every platform. The 0x1DC00 case belongs only where wchar_t has 32 bits, since that value does not fit into 16.

@@ -7,6 +7,7 @@
  */
 #include "runner/text/wide_text.h"
 
+#include <optional>
 #include <type_traits>
 
 
@@ -40,6 +41,23 @@
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// The unit of `wide` at `i`. Only 16-bit units are masked: in a wider one the mask would turn a
+// code point such as 0x1DC00 into a surrogate.
+char32_t wide_unit(std::wstring_view wide, std::size_t i) {
+    const char32_t unit = static_cast<char32_t>(wide[i]);
+    return kUtf16 ? unit & 0xFFFF : unit;
+}
+
+// The code point of the surrogate pair that starts at `i`, or nothing if none starts there. Pairs
+// count whatever the size of wchar_t, since UTF-16 may have been widened unit by unit.
+std::optional<char32_t> surrogate_pair(std::wstring_view wide, std::size_t i) {
+    if (i + 1 >= wide.size()) return std::nullopt;
+    const char32_t high = wide_unit(wide, i);
+    const char32_t low = wide_unit(wide, i + 1);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 }  // namespace
 
 std::wstring wide_text(std::string_view utf8) {
@@ -67,17 +85,14 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = static_cast<char32_t>(wide[i]);
-        if (kUtf16) code &= 0xFFFF;
-        if (kUtf16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        if (const std::optional<char32_t> joined = surrogate_pair(wide, i)) {
+            append_utf8(out, *joined);
+            ++i;
+            continue;
         }
         // A high surrogate without a low one after it ends up here; since `i` has not skipped the
-        // next unit, that unit is still converted by itself.
+        // next unit, that unit is still converted in its own turn.
+        char32_t code = wide_unit(wide, i);
         if (is_surrogate(code) || code > 0x10FFFF) code = kReplacementCode;
         append_utf8(out, code);
     }
